The start window and the progress window put their texts into controls whose height the code never adapts. The texts depend on the language and the application's name, so a long one is cut off at the bottom, and a person may decide about a removal without reading the whole question. When Repair is not offered, its hidden text also leaves an empty band. The question, Repair's explanation and the text above the progress bar should get the height they need, with the controls below and the window following, limited to the height of the screen's work area. The empty band should close.

The start window receives its texts in InitStartWindow through SetDlgItemTextA, and the progress window does the same in its constructor. That call only replaces the text of a control. It does not touch the control's size, so the height stays whatever the dialog resource says, and a static control simply stops drawing at its lower edge.

The length of these texts is not under the control of the dialog's author. They come from the install log, where the setup program has copied them from a language file, and "%s" in a text stands for the application's name. A resource laid out for the built-in English sentences is therefore probably too small for some translation or for a long name. The text that suffers most is the question of the start window, because it is the last thing a person reads before choosing to remove.

There is a second layout weakness in the same function. When Repair is not offered, the code moves the Remove button to Repair's place and hides both the button and its explanation. Nothing closes the band that the explanation occupied, so the window keeps an empty strip. Both problems need the same operation, which is to move everything below a certain edge by some distance and to change the window's height by the same distance.

I could enlarge the controls in the resource, but any fixed height is only a new guess, and it leaves more empty space for the short texts. A smaller font would make the windows look foreign to the system. Measuring the text at run time is the only approach that follows the actual text, and DrawTextA with DT_CALCRECT does exactly that without drawing. It belongs to the Windows API that this code already uses throughout.

The measurement must lay the text out as the static control does, otherwise the result is wrong by a line. I therefore select the font that WM_GETFONT reports, and I use DT_WORDBREAK and DT_EXPANDTABS at the control's client width. An ampersand counts as a prefix character unless the control has SS_NOPREFIX, so I add DT_NOPREFIX only when that style is set. WM_GETFONT answers null for a control that uses the system font. In that case the device context already has the right font, and nothing needs to be selected.

I compare the measured height with the client height and not with the window height, because a control with a border has less room inside than its outer rectangle suggests. The difference is then added to the outer height, so the border is preserved. If DrawTextA fails, the rectangle stays as it was, the difference is 0, and the window looks as it does today.

Take as an example a question control of 26 pixels whose text needs three lines of 13 pixels, which makes 39. Today the third line is not drawn. With the new code the missing height is 13, so the control becomes 39 pixels high, and a button whose top is at 80 moves to 93. A window that is 150 pixels high becomes 163 pixels high. Its top goes from 300 to 294, because the window's top rises by half of the growth, in whole pixels.

A text that fits gives 0, and then the function returns before it moves anything. I deliberately do not shrink a control whose text is shorter than its space. The resource's proportions are a design decision, and only a lack of height is a defect. Repair's explanation is the exception, because once it is hidden there is no text left to give space to.

For that case, suppose the explanation reaches from 60 to 86 and the buttons start at 100. Today Remove goes to Repair's place at 100, and the 26 pixels above it stay blank. With the new code, everything that starts at 86 or lower moves up by 26, so the buttons end at 74 and the window loses 26 pixels of height. Remove is placed before the shift, and the hidden Repair button moves along with the others, so Remove still sits exactly where Repair is, beside Cancel.

I remove only the height of the explanation and not the gap around it. Computing the gap would require an assumption about which control comes next. With the plain height, the result is also right if nothing lies below the explanation, since the window then only becomes shorter. The one arrangement that would not suit this is a visible control beside the explanation that reaches into the same band. The dialog resource probably has none, but that still has to be checked.

Growth needs a limit, because an absurdly long text must not push the buttons off the screen. I take the height of the work area, subtract the window's current height, and allow at most that much growth. Beyond it the text is cut off as it is now, which is better than a Cancel button that nobody can reach. The question is fitted before Repair's explanation, so when the room is scarce, the question gets it first. The order has a small cost when Repair is hidden: the band closes only after the question has been measured, so a question that nearly fills the screen cannot use those last pixels. I accept that, since it matters only at the very limit.

In the progress window the fitting takes place before ShowWindow, so the person sees only the final layout. The control that names the current item is left alone, because Step changes it for every item, and a window that changed its height during the removal would be restless. The item and the bar probably lie below the progress text, and then they move down with everything else that starts below it. The range of the bar and the way it advances are not concerned.

Nothing changes for the callers. AskStart still takes the texts and the repair flag, and the uninstaller still switches over the same three choices. The control identifiers, the captions and the text stored in each control also stay the same, so code that finds a window or reads a text from it gets what it gets now. What differs is the height of the two windows, and with it the position of the controls below a text that has grown or a band that has closed.

A test should create the start window with an application name long enough to force extra lines. It should check that the question's control is at least as high as its measured text, that Remove and Cancel still start below it, and that both lie inside the client area. A second case without Repair should check that Remove has the same position as the hidden Repair button, and that the window is lower than with Repair offered when the texts are short. A third case with a text of many thousand characters should check that the window is not higher than the work area.

@@ -5,6 +5,8 @@
  * dialog whose bar advances one unit per Step and which answers the system at most every
  * PaintInterval milliseconds. ShowFinish builds the closing message from a removal result. The
  * start and progress windows take the program's MAINICON and the application's name as caption.
+ * Their explaining texts vary with the language and the application's name, so a control that is
+ * too low for its text grows, and the controls below it and the window follow.
  */
 #include "Dialogs.h"
 
@@ -19,6 +21,8 @@
 const size_t ListedItems = 20;
 // The progress window answers the system at least this often, in milliseconds.
 const DWORD PaintInterval = 50;
+// How a static control lays out its text: wrapped at the control's width, with tabs expanded.
+const UINT StaticTextFormat = DT_WORDBREAK | DT_EXPANDTABS;
 
 // Lives on AskStart's stack; DialogBoxParamA is modal, so the reference stays valid while the
 // dialog runs.
@@ -27,6 +31,15 @@
   bool OfferRepair;
 };
 
+// The control's rectangle in the client coordinates of its window.
+RECT PlaceIn(HWND window, HWND control)
+{
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 void SetIcon(HWND window)
 {
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
@@ -34,27 +47,91 @@
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
+// The height in pixels that the control lacks for the text; 0 when the text fits.
+int MissingHeight(HWND control, const std::string& text)
+{
+  RECT client = {};
+  GetClientRect(control, &client);
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // Null stands for the system font, which the device context has selected already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | StaticTextFormat;
+  if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT needed = client;
+  DrawTextA(dc, text.c_str(), -1, &needed, format);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed.bottom > client.bottom ? needed.bottom - client.bottom : 0;
+}
+
+// How much higher the window can become without exceeding the height of the work area.
+int RoomToGrow(HWND window)
+{
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return 0;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const int room = (area.bottom - area.top) - (frame.bottom - frame.top);
+  return room > 0 ? room : 0;
+}
+
+// Moves every control that starts at `edge` or lower by `distance` pixels, up when negative, and
+// changes the window's height by as much. The middle of the window stays where it is.
+void ShiftBelow(HWND window, int edge, int distance)
+{
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = PlaceIn(window, control);
+    if (place.top < edge) continue;
+    SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, frame.left, frame.top - distance / 2, frame.right - frame.left,
+               frame.bottom - frame.top + distance, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the text of a static control and makes the control high enough for it, as far as the
+// screen allows. A control that is higher than its text keeps its size.
+void SetFittedText(HWND window, int id, const std::string& text)
+{
+  HWND control = GetDlgItem(window, id);
+  SetWindowTextA(control, text.c_str());
+  const int missing = MissingHeight(control, text);
+  const int room = RoomToGrow(window);
+  const int growth = missing < room ? missing : room;
+  if (growth == 0) return;
+  const RECT place = PlaceIn(window, control);
+  SetWindowPos(control, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShiftBelow(window, place.bottom, growth);
+}
+
 void InitStartWindow(HWND window, const TStartWindow& start)
 {
   const TTexts& texts = start.Texts;
   SetWindowTextA(window, texts.AppName().c_str());
   SetIcon(window);
-  SetDlgItemTextA(window, IDC_UNINSTALL_TEXT, texts(TText::StartText).c_str());
+  SetFittedText(window, IDC_UNINSTALL_TEXT, texts(TText::StartText));
   SetDlgItemTextA(window, IDC_UNINSTALL_REMOVE, texts(TText::StartRemove).c_str());
   SetDlgItemTextA(window, IDCANCEL, texts(TText::StartCancel).c_str());
   if (start.OfferRepair) {
-    SetDlgItemTextA(window, IDC_UNINSTALL_REPAIRTEXT, texts(TText::StartRepairText).c_str());
+    SetFittedText(window, IDC_UNINSTALL_REPAIRTEXT, texts(TText::StartRepairText));
     SetDlgItemTextA(window, IDC_UNINSTALL_REPAIR, texts(TText::StartRepair).c_str());
     return;
   }
   // Remove takes Repair's place beside Cancel.
   HWND repair = GetDlgItem(window, IDC_UNINSTALL_REPAIR);
-  RECT place;
-  GetWindowRect(repair, &place);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const RECT place = PlaceIn(window, repair);
   SetWindowPos(GetDlgItem(window, IDC_UNINSTALL_REMOVE), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(repair, SW_HIDE);
-  ShowWindow(GetDlgItem(window, IDC_UNINSTALL_REPAIRTEXT), SW_HIDE);
+  HWND repairText = GetDlgItem(window, IDC_UNINSTALL_REPAIRTEXT);
+  ShowWindow(repairText, SW_HIDE);
+  // The band that Repair's text leaves empty closes; the buttons move up together.
+  const RECT band = PlaceIn(window, repairText);
+  ShiftBelow(window, band.bottom, band.top - band.bottom);
 }
 
 INT_PTR CALLBACK StartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,7 +187,8 @@
   if (window == nullptr) return;
   SetWindowTextA(window, texts.AppName().c_str());
   SetIcon(window);
-  SetDlgItemTextA(window, IDC_UNINSTALL_TEXT, texts(TText::ProgressText).c_str());
+  // Fitted before the window is shown, so that its layout does not jump.
+  SetFittedText(window, IDC_UNINSTALL_TEXT, texts(TText::ProgressText));
   // The range runs from 0 to itemCount, so each Step moves the bar by exactly one item.
   SendDlgItemMessageA(window, IDC_UNINSTALL_PROGRESS, PBM_SETRANGE32, 0, itemCount);
   ShowWindow(window, SW_SHOW);
